When a step of the demo mission goes wrong, the log often says nothing or blames the wrong thing. An offer without a radar or player, a reward with no player to pay, and a save or requested load without a save manager all fail silently. A failed save is always reported as the mission's pass, even when another demo phase asked for it, and neither a failed save nor a failed load gives a cause. Each of these failures should leave a log line that says what failed and why. Return values and the run's summary must stay as they are.

The demo usually runs unattended, so its log is the main way to learn why a run did not do what was expected. Several failure paths here already know the cause at the moment they give up, and they either drop it or print a sentence that fits only one caller. The need is to report what the code already knows, without changing what the demo does.

The clearest case is `SaveDemoSlot0`. Without a save manager it returns false and logs nothing. When the manager exists but does not reach `kSaveStateSaveWritten`, it logs that the demo mission's pass was not saved to slot 0. That function is also called from the mini-game phase and from the general phase code, where no mission pass need be involved, so the message can send the reader to the wrong place.

The message also leaves out the cause. The manager exposes `GetErrorCode` and `GetFailureKind`, and the loop in `SaveDemoSlot0` stops on `kSaveStateError`, so at that point the code can say which error ended the save. Right after the message it sets the state to `kSaveStateIdle`, so the state has to be read before that reset.

I want one small helper, `SaveManagerReason`, that turns the manager's present state into text, because saving and loading need the same answer. In the error state it gives the code and the name of the failed operation. In any other state it gives the state number and says that no error was reported. That second form matters for saving, since the loop can also run out of steps while the manager is still working, and an error code read then could be left over from something earlier.

I considered `GetErrorMessage`, which sounds like the natural source. It probably returns the text that the front end displays, and whether that text is usable this early in a headless run would have to be checked. A number and a short operation name are enough for a log and depend on nothing else. I also considered passing a purpose string to `SaveDemoSlot0`, but its signature is used elsewhere and has to stay.

Instead, the general function speaks only of the demo and slot 0, and `NoteOutcome`, which knows that a pass is at stake, adds its own sentence when the call returns false. It already records `triedAtPasses` before trying, so the same pass is not tried again. The line can therefore say truthfully that only a later pass tries again, and it appears once per failed pass, not once per frame.

As an example, take a mission pass whose save ends in `kSaveStateError` with error code 4 and failure kind `kSaveFailSave`. Today the log holds only "game: the demo mission's pass was not saved to slot 0". With the new lines it first says "game: the demo was not saved to slot 0 (save manager error 4 in a save)", and then that the pass was not saved and only a later pass tries again. If a mini-game phase asks for the same save, only the first line appears, because no pass is involved.

Loading has the same two gaps. With `GAME_LOAD_SLOT` set to 3 and no save manager, `LoadDemoSaveSlot` returns silently today, exactly as if no slot had been requested. The two conditions need to be separated: no slot stays a quiet return, while a valid slot without a manager logs "game: slot 3 could not be loaded; there is no save manager". When `LoadSlotAtStart` fails, the existing sentence stays and the reason follows in brackets. Whether that function always enters the error state on failure is something I would check, but the helper gives a truthful answer either way.

The reward is another silent loss. `NoteOutcome` sets `paidAtPasses` before it looks for the player ped, so a pass that arrives while there is no ped is marked as paid and the player gets nothing. I leave that order alone: paying on a later frame could put the money after the save, while the comment there promises payment before it. An `else` with a log line explains the missing money, and because `paidAtPasses` is already set, it is logged once for that pass.

In `OfferDemoMission` one combined condition hides three different causes. A missing mission stays quiet there, since starting the mission is the step that reports it and two lines for one cause would be noise. A missing radar or player ped gets a line that names which one it is. If both are missing, it names the radar, which is enough to start looking.

`AddBlipForCoord` can also refuse a blip: it returns -1 when there is no free slot or when the position is all zeros, and a player standing at the origin would trigger the second case. Today that result goes straight to `SetBlipTag`. I would compare it with `kNoBlip`, tag only a real blip, and otherwise log that the offer has no start blip. The task list is still told to move to the next mission, because that happens today as well. A HUD without a task list gets its own line. The function sets `g.offered` before any of this, so none of these lines repeats each frame.

Tests should pin the wording where it carries the cause. A save without a manager should return false and log that there is no save manager, and a load request for slot 3 in the same situation should name slot 3. A save that ends in the error state should log its code, and it should mention the mission's pass only when it comes from `NoteOutcome`. The state should still be idle afterwards. Any existing check that expects the old pass sentence from a direct `SaveDemoSlot0` call would need a look, since that text now comes from `NoteOutcome`.

@@ -109,12 +109,19 @@
   // A pass pays the player once, before the pass is saved.
   if (status->passes > g.passesAtStart && status->passes > g.paidAtPasses) {
     g.paidAtPasses = status->passes;
-    if (CPed* player = CPlayerSlot::Get().ped) player->AddMoney(kDemoReward);
+    if (CPed* player = CPlayerSlot::Get().ped)
+      player->AddMoney(kDemoReward);
+    else
+      plat::Log("game: the demo mission's pass paid nothing; there is no player ped");
   }
   if (!g.saved && !g.loaded && status->passes > g.passesAtStart &&
       status->passes > g.triedAtPasses) {
     g.triedAtPasses = status->passes;
     g.saved = SaveDemoSlot0();
+    // The save logs its own cause; this says what was lost by it.
+    if (!g.saved)
+      plat::Log(
+          "game: the demo mission's pass was not saved to slot 0; only a later pass tries again");
   }
 }
 
@@ -138,6 +145,33 @@
   mover.MoveTo(to, move->MoveFlags(), kStrollInput, move->moveRadius, nullptr, 0);
 }
 
+// The operation a save manager's failure belongs to, for the log.
+const char* SaveFailureName(int32_t kind) {
+  switch (kind) {
+    case kSaveFailPhoto:
+      return "photo operation";
+    case kSaveFailLoad:
+      return "load";
+    case kSaveFailSave:
+      return "save";
+    case kSaveFailDelete:
+      return "delete";
+    default:
+      return "unknown operation";
+  }
+}
+
+// Why the save manager did not finish, for the log. Asked before the state
+// goes back to idle. The error code counts only in the error state: in any
+// other it may be left from an earlier operation.
+std::string SaveManagerReason() {
+  const int32_t state = CSaveGameMgr::GetState();
+  if (state != kSaveStateError)
+    return "save manager in state " + std::to_string(state) + ", no error reported";
+  return "save manager error " + std::to_string(CSaveGameMgr::GetErrorCode()) + " in a " +
+         SaveFailureName(CSaveGameMgr::GetFailureKind());
+}
+
 }  // namespace
 
 void OfferDemoMission();
@@ -178,11 +212,23 @@
   const int32_t index = CMissionMgr::FindMission(ConstNameHash(kDemoMission));
   HUDRadar* radar = HUDManager::Get<HUDRadar>(kHudRadar);
   CPlayerPed* player = FindPlayerPed();
-  if (index < 0 || !radar || !player) return;
+  // A mission the table lacks is logged when the mission phase starts it.
+  if (index < 0) return;
+  if (!radar || !player) {
+    plat::Log("game: '%s' is not offered; there is no %s", kDemoMission,
+              !radar ? "radar" : "player ped");
+    return;
+  }
   g.startBlip =
       radar->AddBlipForCoord(kStartBlipKind, player->GetPosition(), 0, 1, kStartBlipIcon, false);
-  radar->SetBlipTag(g.startBlip, static_cast<int16_t>(index));
-  if (HUDTasks* tasks = HUDManager::Get<HUDTasks>(kHudTasks)) tasks->NextMission();
+  if (g.startBlip != kNoBlip)
+    radar->SetBlipTag(g.startBlip, static_cast<int16_t>(index));
+  else
+    plat::Log("game: '%s' has no start blip; the radar did not take it", kDemoMission);
+  if (HUDTasks* tasks = HUDManager::Get<HUDTasks>(kHudTasks))
+    tasks->NextMission();
+  else
+    plat::Log("game: '%s' is not named on the HUD; there is no task list", kDemoMission);
 }
 
 void StartDemoMission() {
@@ -236,9 +282,14 @@
 void LoadDemoSaveSlot() {
   const std::optional<std::string> value = plat::EnvironmentValue("GAME_LOAD_SLOT");
   const std::optional<int32_t> slot = ReadLoadSlot(value ? value->c_str() : nullptr);
-  if (!slot || !CSaveGameMgr::Exists()) return;
+  if (!slot) return;
+  if (!CSaveGameMgr::Exists()) {
+    plat::Log("game: slot %d could not be loaded; there is no save manager", *slot);
+    return;
+  }
   if (!CSaveGameMgr::LoadSlotAtStart(*slot)) {
-    plat::Log("game: slot %d could not be loaded; the game goes on unloaded", *slot);
+    plat::Log("game: slot %d could not be loaded; the game goes on unloaded (%s)", *slot,
+              SaveManagerReason().c_str());
     CSaveGameMgr::SetState(kSaveStateIdle);
     return;
   }
@@ -249,7 +300,10 @@
 }
 
 bool SaveDemoSlot0() {
-  if (!CSaveGameMgr::Exists()) return false;
+  if (!CSaveGameMgr::Exists()) {
+    plat::Log("game: the demo was not saved to slot 0; there is no save manager");
+    return false;
+  }
   CSaveGameMgr::BeginSaveSelection();
   CSaveGameMgr::SelectSlot(0);
   for (int i = 0; i < kSaveSteps; ++i) {
@@ -258,7 +312,9 @@
     CSaveGameMgr::Process();
   }
   const bool written = CSaveGameMgr::GetState() == kSaveStateSaveWritten;
-  if (!written) plat::Log("game: the demo mission's pass was not saved to slot 0");
+  // Other phases save here too, so the message names no mission.
+  if (!written)
+    plat::Log("game: the demo was not saved to slot 0 (%s)", SaveManagerReason().c_str());
   CSaveGameMgr::SetState(kSaveStateIdle);
   return written;
 }
